On Linux, saving an existing document can silently drop the user extended attributes attached to it, such as tags or comments set by a file manager. The permissions and owner survive the save, so users expect these to survive too. A synced save should leave the document with the user attributes it had before, while files and file systems without such attributes save as they do now.

When a synced save replaces an existing document, it creates a new file beside the target and calls `take_owner_and_mode` on it. That function transfers the owner, the group and the permission bits, and nothing else. Extended attributes belong to the inode, so once the new file takes the document's name, the `user.*` attributes of the old inode are gone. For example, a document with `user.xdg.tags` set to `draft` has no such attribute after a replacing save, although its mode and owner are right.

One alternative is to send any file with extended attributes to `write_in_place`, since rewriting the same inode keeps them. However, on a system that labels its files with `security.*` attributes, nearly every document would then take that path, and a replacement is the safer write because the old content stays until the new is whole. I therefore copy the attributes to the new file and use `write_in_place` only when the copy fails. The branch for a failed `take_owner_and_mode` already closes and unlinks the temporary file and then writes in place, so both failures can share it.

I restrict the copy to names starting with `user.`. The other namespaces are managed by the system, and an ordinary process often may not set them, so requiring them would force needless in-place writes. The order also matters: setting a `user.*` attribute needs write permission on the file. A replacement is created with mode 0600 and is ours, so I copy the attributes before `take_owner_and_mode` can change its owner or mode. If the old mode lacks owner write permission, copying afterwards could fail for no good reason.

`listxattr` is called first with a zero size to learn the length of the name list. A result of 0 means there is nothing to copy, and so do the errors `ENOTSUP` and `ENOSYS`, so those saves continue to `take_owner_and_mode` as before. Any other failure returns false, including an attribute that cannot be read or that changes size between the two `getxattr` calls. An attribute with an empty value has size 0 and is still set on the new file. In the example above, `user.xdg.tags` is listed, its five bytes are read, and `fsetxattr` puts `draft` on the new file before the rename. The calls have different signatures on other Unix systems, so the code and its header are limited to `Q_OS_LINUX`; elsewhere the function returns true and the save is unchanged.

A test should set one `user.*` attribute with a value and one with an empty value, save with `Durability::Synced`, and check that both are there with the same values and that the content is new. It should skip when the temporary folder's file system refuses `user.*` attributes. A second case should save a document without attributes and check that the inode changes, which shows that the file is still replaced rather than rewritten in place.

@@ -19,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 using namespace Qt::StringLiterals;
@@ -126,6 +129,38 @@
     return -1;
 }
 
+// Gives a new file the user extended attributes (tags, comments) of the file at `target`; false where one
+// cannot be read or set. A file system without such attributes has none to lose.
+bool take_user_attributes(int descriptor, const QString &target)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray old = native(target);
+    const ssize_t names_size = ::listxattr(old.constData(), nullptr, 0);
+    if (names_size <= 0)
+        return names_size == 0 || errno == ENOTSUP || errno == ENOSYS;
+    QByteArray names(names_size, '\0');
+    const ssize_t listed = ::listxattr(old.constData(), names.data(), static_cast<size_t>(names_size));
+    if (listed < 0)
+        return false;
+    names.truncate(listed);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user.")) // the other namespaces are the system's to set
+            continue;
+        const ssize_t size = ::getxattr(old.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            return false;
+        QByteArray value(size, '\0');
+        if (::getxattr(old.constData(), name.constData(), value.data(), static_cast<size_t>(size)) != size ||
+            ::fsetxattr(descriptor, name.constData(), value.constData(), static_cast<size_t>(size), 0) != 0)
+            return false;
+    }
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(target);
+#endif
+    return true;
+}
+
 // Gives a new file the old one's owner, group and permission bits; false where that is not allowed.
 bool take_owner_and_mode(int descriptor, const struct stat &old)
 {
@@ -211,7 +246,8 @@
     const int descriptor = create_beside(target, exists ? 0600 : 0666, temporary);
     if (descriptor < 0)
         return exists ? write_in_place(target, chunks) : WriteResult{FileError::CannotCreate, {}};
-    if (exists && !take_owner_and_mode(descriptor, old)) {
+    // The attributes first, while the new file is still ours to write to.
+    if (exists && !(take_user_attributes(descriptor, target) && take_owner_and_mode(descriptor, old))) {
         ::close(descriptor);
         ::unlink(native(temporary).constData());
         return write_in_place(target, chunks);
